The test picture builders do work per pixel that only needs doing per row or per column. makePicture looks up the scan line for each pixel, uniformPicture builds a full list of identical pixels first, and patternPicture recomputes its blue and green gradients at each pixel. Make all three cheaper for larger pictures such as 400 x 400, with exactly the same pixels, because tests compare them exactly.

Three builders repeat work inside their pixel loops. makePicture calls picture.ScanLine(y) for each x, although the row address cannot change within a row, and ScanLine has to check the row number each time. uniformPicture allocates a vector of width * height copies of one colour and sends it through that same loop. patternPicture divides by max(width - 1, 1) for blue and by max(height - 1, 1) for green at each pixel, yet blue depends on x alone and green on y alone.

The view tests build a 300 x 300 uniform picture and a 400 x 400 pattern picture, so these costs are real there. The uniform one currently means a 90,000-entry vector of 270,000 bytes, 90,000 ScanLine calls and as many at() calls. If I fill the top row once and copy it down, that becomes 300 ScanLine calls, 300 three-byte copies and 299 copies of 900 bytes, with no temporary vector. In the pattern picture, blue and green each take 160,000 divisions today, and 400 each once blue sits in a table per column and green in a value per row.

In makePicture I only move the ScanLine call out to the row loop. Copying a whole row from the vector with one memcpy would be faster still, but it would need its own length check to replace at(), and I want a vector that is too short to keep throwing std::out_of_range at the first missing entry. For the pattern I leave red as it is: it depends on x + y, so it would need a table over the diagonals, which is more machinery than a test helper deserves. An optimising compiler may already move the green division out of the inner loop, but it is unlikely to build the blue table.

The values must not move by a single step, since other tests probably pin digests of these pictures. The formulas stay the same integer expressions, merely evaluated earlier. For width 8 and x = 3, blue is 765 / 7 = 109 either way, and for height 5 and y = 1, green is 255 / 4 = 63 either way. b and g have to remain per-pixel variables, because the disc overwrites them, so each pixel starts from a fresh copy of the stored values. The noise state still advances once per pixel in the same order.

Empty pictures need care in uniformPicture: ScanLine raises EInvalidGraphic for a row outside the picture, so asking for row 0 at height 0 would fail where an empty bitmap comes back today. I return early when the picture is empty. A test should pin that uniformPicture equals makePicture with the same colour repeated, including a width such as 5 whose rows carry padding and a height of 1 where no row is copied. For patternPicture, comparing pictureDigest before and after for a few sizes and seeds, including a one-pixel dimension, covers the gradients.

@@ -15,14 +15,26 @@
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
     picture.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
         for (int x = 0; x < width; ++x)
-            std::memcpy(picture.ScanLine(y) + 3 * x, pixelsTopDown.at(static_cast<std::size_t>(y * width + x)).data(), 3);
+            std::memcpy(row + 3 * x, pixelsTopDown.at(static_cast<std::size_t>(y * width + x)).data(), 3);
+    }
     return picture;
 }
 
 TBitmap uniformPicture(int width, int height, Bgr colour) {
-    return makePicture(width, height, std::vector<Bgr>(static_cast<std::size_t>(width) * height, colour));
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(width, height);
+    // An empty picture has no top row to fill.
+    if (picture.Empty()) return picture;
+    // Only the top row is filled pixel by pixel; the rows below are copies of it.
+    std::uint8_t* top = picture.ScanLine(0);
+    for (int x = 0; x < width; ++x) std::memcpy(top + 3 * x, colour.data(), 3);
+    const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 1; y < height; ++y) std::memcpy(picture.ScanLine(y), top, bytes);
+    return picture;
 }
 
 TBitmap patternPicture(int width, int height, std::uint32_t seed) {
@@ -32,8 +44,14 @@
     // The seed is scrambled once, then the state takes one linear congruential step per pixel in
     // row-major order. The same seed and size therefore always give the same picture.
     std::uint32_t state = seed * 2654435761u + 12345u;
+    // Blue depends on the column alone and green on the row alone, so neither is divided out per
+    // pixel. max(..., 1) keeps a one-pixel dimension from dividing by zero. For width 8, x = 7
+    // gives a blue of 7 * 255 / 7 = 255, and x = 0 gives 0.
+    std::vector<int> columnBlue(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columnBlue[x] = (x * 255) / std::max(width - 1, 1);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.ScanLine(y);
+        const int rowGreen = (y * 255) / std::max(height - 1, 1);
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
             // The top byte of the state modulo 9 gives 0..8, so the noise lies in -4..4 and is
@@ -46,10 +64,8 @@
             // Columns alternate in groups of three, and only in the bottom third. The stripe test
             // runs after the disc, so stripes win where they overlap.
             const bool stripe = ((x / 3) % 2) == 0 && y > (2 * height) / 3;
-            // max(..., 1) keeps a one-pixel dimension from dividing by zero. For width 8, x = 7
-            // gives b = 7 * 255 / 7 = 255, and x = 0 gives 0.
-            int b = (x * 255) / std::max(width - 1, 1);
-            int g = (y * 255) / std::max(height - 1, 1);
+            int b = columnBlue[x];
+            int g = rowGreen;
             // Red runs diagonally from 64 at the top-left to 64 + 127 = 191 at the bottom-right.
             int r = ((x + y) * 127) / std::max(width + height - 2, 1) + 64;
             if (disc) { b = 250; g = 20; r = 200; }
